A UTC calendar can give a wrong answer for valid fields. Near either end of the 32-bit range it may raise "Calendar: invalid date" for a time that fits, depending on which UTC conversion the process ran before. Around the local hour that a clock change repeats, it may give a time up to an hour off without any error. UTC fields should convert to exactly the second they name, whatever the local zone does. "Calendar: invalid date" should be raised when that second lies outside the 32-bit range, and an unconfirmed time should never be returned.

computeUtcTime turns UTC fields into seconds with mktime, which only understands local time. It subtracts the cached gUtcOffset from the seconds field, calls mktime, and checks the result with gmtime_r. When the two disagree, it adjusts gUtcOffset and runs the whole conversion again, up to kMaxAttempts, which is 1440. The check against gmtime_r is sound. The trouble lies in what happens between a wrong guess and the right answer.

The first fault is the range check. Each attempt goes through checkedMktime, which throws when the result is outside INT32_MIN to INT32_MAX. That test suits a final answer, but here it also applies to a guess that the loop is about to correct. If the cached offset is an hour out and the wanted time is within an hour of the limit, the guess can overshoot and the exception leaves before any correction is made.

Take New York after a UTC conversion of a July 2009 date, so that gUtcOffset is 14400. The fields 2038-01-19 03:14:07 name exactly 2147483647, the largest 32-bit time. The shifted fields read 23:14:07 on 18 January, mktime applies winter time, and the result is 2147487247. That is 3600 too large, so the present lines raise "Calendar: invalid date".

Because the throw comes before gUtcOffset changes, asking again fails in the same way until some other conversion happens to correct the cache. Had the previous conversion been a January date, the offset would be 18000 and the same fields would work. A result that depends on unrelated earlier calls is hard to diagnose from the caller's side. The lower limit has the same weakness when a guess lands too early.

The second fault is the repeated hour in autumn. In New York on 2009-11-01, 05:30 UTC and 06:30 UTC are both 01:30 local time. The shifted fields carry tm_isdst as -1, so the C library decides which of the two it returns. If it always picks standard time, 01:30 gives 06:30 UTC and 00:30 gives 04:30 UTC. No offset then produces 05:30, so a loop that only changes the offset cannot succeed.

With such a library and an offset of 14400, the first two attempts give 06:30 and 04:30 and swap the offset back and forth by an hour. After that the one-minute steps walk to the edge of the repeated hour and alternate between 04:59 and 06:00. The last of the 1440 attempts leaves time_ at 04:59, which is 1257051540, while the fields name 1257053400. The function then simply ends, and nothing tells the caller that the check never passed.

The remedy is to stop treating the offset as the only thing that can be corrected. Once gmtime_r has said which UTC time a guess represents, the distance to the wanted UTC time is a plain difference in seconds. Adding that difference to the guess gives the answer directly, without asking mktime about an ambiguous local hour a second time. The corrected time still goes back through gmtime_r before it is accepted.

Measuring the difference needs both sets of fields as a count of seconds. normalisedUtc already does that arithmetic on top of daysFromCivil, so I move it into secondsFromCivil and add secondsOf for a struct tm. normalisedUtc keeps its result, because daysFromCivil adds the day linearly: passing the day itself equals passing 1 and adding the day minus one. The month is still reduced to 1 to 12 before the call.

It is tempting to go further and use that count as the answer, dropping mktime altogether. I decide against it because Calendar's documented contract says UTC fields are converted through mktime with one process-wide offset that is corrected when found off. It would also quietly assume that the system's time_t ignores leap seconds. Keeping gmtime_r as the judge makes UTC fields agree with what the same C library reports when it breaks the time down.

Leap seconds are also why a short loop remains. With ordinary zone data one correction is enough, and the second pass confirms it. A zone database that counts leap seconds can leave a small remainder after the first correction, so kMaxAttempts becomes 8 rather than 2. There is one special case: 23:59:60 counts the same as the following 00:00:00, although it is one second earlier. Since normalisedUtc never yields second 60, a zero difference with tm_sec equal to 60 must move on by one second.

The range check moves to the end. I split it out of checkedMktime as checkedTime, so both paths share the same limits and the same message, while checkedMktime itself behaves as before. In the 2038 example the guess 2147487247 is now allowed to exist, the difference is -3600, and the second pass confirms 2147483647, which passes. Fields naming 03:14:08 settle on 2147483648 and still raise "Calendar: invalid date".

The cache is corrected only after a confirmed, in-range result, by the distance between the final time and the first guess. In the 2038 case that distance is -3600, so gUtcOffset goes from 14400 to 18000 and the next winter conversion starts right. In the repeated hour the offset may swing between the two values from one call to the next, which costs an extra pass but does not affect the answer. A failed conversion does not correct the cache.

Failures need a clear exit. tryMktime can fail for far-off years, and gmtime_r can return null when the year does not fit a struct tm, so both raise the existing message. If the attempts run out, the function throws as well instead of leaving an unverified time_ behind. This assumes a time_t wider than 32 bits for the overshooting guess; with a 32-bit time_t, mktime would probably refuse that guess and the exception would remain.

A test should set TZ to New York, convert a July date, and then expect 2147483647 for 2038-01-19 03:14:07 UTC and an exception one second later. It should also convert 05:30 and 06:30 UTC on 2009-11-01 in both orders, expecting 1257053400 and 1257057000. Whether the old loop fails on that pair depends on the C library, so the 2038 case is the dependable one. The existing tests already compare UTC calendars with known times in several zones, including -1, and those expectations must hold unchanged.

@@ -17,11 +17,10 @@
 // The offset cache is "not yet computed" while it holds this value.
 constexpr int32_t kOffsetUnknown = -1;
 
-// The UTC conversion's correction loop gives up after this many attempts:
-// a day's worth of one-minute steps.
-constexpr int kMaxAttempts = 1440;
-// Only the first attempts may correct the offset by whole hours.
-constexpr int kHourAttempts = 2;
+// The UTC conversion gives up after checking this many times with gmtime.
+// The second check passes where every day has 86400 seconds; a zone database
+// that counts leap seconds may need a few more.
+constexpr int kMaxAttempts = 8;
 
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -42,6 +41,19 @@
   int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Seconds from 1970-01-01 00:00 to the given second, every day counted as
+// 86400 seconds; month 1 to 12, the smaller fields in any range.
+int64_t secondsFromCivil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                         int64_t second) {
+  return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// secondsFromCivil for a broken-down time, its fields taken as they stand.
+int64_t secondsOf(const struct tm& parts) {
+  return secondsFromCivil(static_cast<int64_t>(parts.tm_year) + 1900, parts.tm_mon + 1,
+                          parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
 // The inverse of daysFromCivil for day 1 to the month's last.
@@ -84,9 +96,9 @@
 struct tm normalisedUtc(const int32_t* fields) {
   int64_t month = static_cast<int64_t>(fields[Calendar::kMonth]) - 1;
   int64_t year = fields[Calendar::kYear] + floorDiv(month, 12);
-  int64_t days = daysFromCivil(year, floorMod(month, 12) + 1, 1) + fields[Calendar::kDay] - 1;
-  int64_t seconds = ((days * 24 + fields[Calendar::kHour]) * 60 + fields[Calendar::kMinute]) * 60 +
-                    fields[Calendar::kSecond];
+  int64_t seconds = secondsFromCivil(year, floorMod(month, 12) + 1, fields[Calendar::kDay],
+                                     fields[Calendar::kHour], fields[Calendar::kMinute],
+                                     fields[Calendar::kSecond]);
   int64_t dayNumber = floorDiv(seconds, kSecondsPerDay);
   int64_t secondOfDay = seconds - dayNumber * kSecondsPerDay;
   int64_t day;
@@ -112,14 +124,18 @@
   return *result != static_cast<time_t>(-1) || b->tm_wday != -1;
 }
 
+// The time in 32 bits, raising "Calendar: invalid date" when it does not fit.
+int32_t checkedTime(time_t t) {
+  if (t < INT32_MIN || t > INT32_MAX) throw Exception(kInvalidDate);
+  return static_cast<int32_t>(t);
+}
+
 // mktime, raising "Calendar: invalid date" unless the result is a 32-bit
 // time.
 int32_t checkedMktime(struct tm* b) {
   time_t result;
-  if (!tryMktime(b, &result) || result < INT32_MIN || result > INT32_MAX) {
-    throw Exception(kInvalidDate);
-  }
-  return static_cast<int32_t>(result);
+  if (!tryMktime(b, &result)) throw Exception(kInvalidDate);
+  return checkedTime(result);
 }
 
 // The time broken down in UTC (zone kUtc) or local time.
@@ -214,7 +230,11 @@
 // mktime reads fields as local time. To read them as UTC, shift them by the
 // cached offset between the two, convert, and check the result with gmtime;
 // when it is off (the offset changed with daylight saving or the zone's
-// history), correct the offset and try again.
+// history), move the time itself by the difference and check again. Calling
+// mktime again with another offset would not do: of the two times that share
+// a local time in the hour a clock change repeats, it may only ever give one.
+// The first result may lie outside the 32-bit range; only the final one
+// counts.
 void Calendar::computeUtcTime() const {
   const struct tm b = normalisedUtc(fields_);
   if (gUtcOffset == kOffsetUnknown) {
@@ -230,33 +250,26 @@
       }
     }
   }
-  const int want[kFieldCount] = {b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec};
+  struct tm shifted = b;
+  shifted.tm_sec -= gUtcOffset;
+  time_t first;
+  if (!tryMktime(&shifted, &first)) throw Exception(kInvalidDate);
+
+  const int64_t want = secondsOf(b);
+  time_t t = first;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    struct tm shifted = b;
-    int64_t second = static_cast<int64_t>(b.tm_sec) - gUtcOffset;
-    if (!fitsInt(second)) throw Exception(kInvalidDate);
-    shifted.tm_sec = static_cast<int>(second);
-    time_ = checkedMktime(&shifted);
-
     struct tm g;
-    time_t t = time_;
-    gmtime_r(&t, &g);
-    const int got[kFieldCount] = {g.tm_year, g.tm_mon, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec};
-    int first = 0;
-    while (first < kFieldCount && want[first] == got[first]) ++first;
-    if (first == kFieldCount) return;
-
-    if (attempt < kHourAttempts && want[kHour] != got[kHour]) {
-      int d = want[kHour] - got[kHour];
-      if (want[kDay] != got[kDay]) d += d >= 0 ? -24 : 24;
-      gUtcOffset -= d * 3600;
-    } else if (first == kSecond) {
-      // Some zones' past offsets had seconds in them (Asia/Kolkata until
-      // 1906, Europe/Amsterdam until 1937): one-minute steps would jump over
-      // them for ever, so close a difference in the seconds exactly.
-      gUtcOffset -= want[kSecond] - got[kSecond];
-    } else {
-      gUtcOffset += want[first] < got[first] ? 60 : -60;
+    if (gmtime_r(&t, &g) == nullptr) throw Exception(kInvalidDate);
+    int64_t difference = want - secondsOf(g);
+    // A leap second counts like the next minute's 0 but comes before it.
+    if (difference == 0 && g.tm_sec == 60) difference = 1;
+    if (difference == 0) {
+      time_ = checkedTime(t);
+      // The next conversion starts from the offset that would have been right.
+      gUtcOffset -= static_cast<int32_t>(t - first);
+      return;
     }
+    t += difference;
   }
-}
+  throw Exception(kInvalidDate);
+}
